The tests of `PatchParamsCache` check frozen sprite indices thoroughly, but frozen placement records at one slot of one damage type, and only some of their fields. A mistake that affects records alone would pass. Test records as closely as indices: the first record is kept whole for its type, slot, settings and size. It survives small edits, racing callers and a clear of the sprite textures, and is forgotten once the memory budget needs room or the cache itself is cleared. This matters because a frozen damage pattern needs both values to stay still.

`PatchParamsCache` freezes two kinds of value: the sprite index through `get_index`, and the placement record through `get_params`. The present tests treat them very differently. Indices are checked against edited settings, racing threads, a clear of the patch cache and a small budget. Records appear only at the end of the first test, where two of them are offered for dust at slot 5 and a few fields are compared.

Those comparisons are also partial. `first` is `{{1, 2}, 3}` and `second` is `{{4, 5}, 6}`. The test looks at `got.position[1]`, then at `kept.position[0]` and `kept.flags`. Suppose the second call returned `{{1, 5}, 3}`, a mixture of both records. `kept.position[0]` is 1 and `kept.flags` is 3, so every present line passes although `position[1]` came from the wrong caller.

The need comes from how the two paths differ. `get_index` takes and returns a number, while `get_params` is a template that stores a record as its bytes and has the record's size in its key. The header describes one promise for both, but the two kinds live in separate maps. A fault in the byte path, or in how the size enters the key, would therefore leave every index check green.

I move the record type out of the test body and call it `Placement`, with a defaulted `operator==`. Whole records can then be compared in one expectation, which closes the gap of the mixed record: `{{1, 5}, 3}` is not equal to `{{1, 2}, 3}`. Comparing field by field everywhere would work too, but each new check would need three lines, and a later field could easily be forgotten.

The helper `placement(n)` fills each field from `n`: the position is `n` and `n + 0.5`, and the flags are `n`. Thus `placement(1)` is `{{1, 1.5}, 1}`. Since the second coordinate is never zero for the numbers used, a record of zero bytes, which `get_params` gives on a failure, cannot pass for a stored one. The values stay far below the range where a float loses the half.

In the first test I put record checks beside the index checks. `placement(7)` is stored for dust at slot 0 and must come back when `placement(2)` is offered. The edited state with opacity 10, amount 90 and scale 50.9 must still give `placement(7)`, and scale 51 must give the newly offered `placement(3)`. The old pair at slot 5 stays as a check, now on every field.

That sequence only varies the scale enough to leave the pattern. I therefore add a test that starts from dust at slot 0 and changes one part at a time: the slot, the damage type's `id`, the scale, the size balance and the negative balance. The type case changes the `id` alone and leaves dust's settings in place. If I used the whole hairs entry, a difference in its settings could hide an `id` that is missing from the key.

The three setting cases add 1 to the catalogue value instead of writing a fixed number. This changes the integer part whatever the default is, so the test does not depend on the catalogue's exact settings. It asks for all cases once to store them, and then again with `placement(200)`. The second pass matters, because a later case that overwrote an earlier one would not show while each case is stored.

Record size needs its own test. At one slot I store an index, a `std::uint64_t` used as a record, a `Placement` and a `WideRecord` of 32 words, and then ask for each again with another value. The eight-byte record is the interesting one, since it is as long as an index. If the two shared an entry, the value 2 offered as a record would come back as 1, the index stored before it.

Clearing deserves a check as well, because `PatchParamsCache::clear` has two kinds of choice to forget. After a clear, the next index and the next record offered must be the ones kept, and a later offer must lose to them again. An implementation that emptied the indices but not the records would return `placement(1)` where the test expects `placement(2)`.

For racing callers I extend the existing threads instead of starting another pair. Each thread now asks for an index and a record at all 300 slots. Equality between the threads is not quite enough, since both could receive the same wrong value. I therefore also require each result to be one of the two values offered, for slot 4 either `placement(1004)` or `placement(5004)`. This also rules out a record made of parts from both callers. Which thread wins stays open, because the scheduler decides that.

The process-wide cache gets a record at slot 77 next to its index. After `get_patch_cache().clear()`, offering `placement(1)` must still give `placement(9)`. I keep the same slot and a fixed first value, so repeating the test within one process gives the same answer. Clearing `frozen` for isolation would be possible, but it would also drop choices that other tests in the process may rely on.

The budget check needs more care. A `Placement` has 12 bytes, so 201 of them are 2412 bytes of content, which is less than the 4096 of `small`. Whether they would be evicted depends on what is counted for each entry beyond its content. A `WideRecord` has 128 bytes, so the same number of slots comes to 25728 bytes and exceeds the budget in any case. Slot 0 is asked for in every round and must stay `wide_record(100)`, slot 1 is forgotten, and slot 200 still holds `wide_record(199)`. This assumes that room for at least a few such records remains, which is probably so given the sizes the header describes.

Last, the saturation cases build an index key with record size 0. I build a second key with `sizeof(Placement)`, check that this size is in it, then set its size to that of the index key and require equality. This shows that NaN, infinities and huge settings enter a record's key exactly as they enter an index's. I compare the keys inside `EXPECT_TRUE`, because a printed dump of a key's bytes would help nobody, and the trace already names the case.

@@ -1,5 +1,6 @@
 // The damage texture caches: sprite textures per queue and sprite, frozen
-// choices kept first-come and beyond a clear of the textures.
+// choices (indices and placement records alike) kept first-come and beyond a
+// clear of the textures.
 
 #include "velmarin/assets/patch_cache.h"
 
@@ -8,8 +9,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "opencl_test_support.h"
 #include "velmarin/gpu/texture_input.h"
@@ -34,6 +38,27 @@
 
 states::PatchState dust() { return damage_table()[0].state; }
 
+// A small placement record; no field of placement(n) is that of another n.
+struct Placement {
+  float position[2];
+  std::uint32_t flags;
+
+  bool operator==(const Placement&) const = default;
+};
+
+Placement placement(std::uint64_t n) {
+  return {{static_cast<float>(n), static_cast<float>(n) + 0.5f}, static_cast<std::uint32_t>(n)};
+}
+
+// A record of another size, large enough to fill a small budget by itself.
+using WideRecord = std::array<std::uint32_t, 32>;
+
+WideRecord wide_record(std::uint64_t n) {
+  WideRecord made;
+  made.fill(static_cast<std::uint32_t>(n));
+  return made;
+}
+
 TEST(PatchCache, MakesATexturePerQueueAndSpriteOnce) {
   PatchCache cache;
   const auto image = sprite(200);
@@ -104,6 +129,8 @@
   PatchParamsCache cache;
   EXPECT_EQ(cache.get_index(7, dust(), 0), 7u);
   EXPECT_EQ(cache.get_index(2, dust(), 0), 7u);
+  EXPECT_EQ(cache.get_params(placement(7), dust(), 0), placement(7));
+  EXPECT_EQ(cache.get_params(placement(2), dust(), 0), placement(7));
   EXPECT_EQ(cache.get_index(2, dust(), 1), 2u);
 
   states::PatchState edited = dust();
@@ -111,8 +138,10 @@
   edited.amount.value = 90;
   edited.scale.value = 50.9f;
   EXPECT_EQ(cache.get_index(3, edited, 0), 7u) << "opacity, amount and fractions keep the pattern";
+  EXPECT_EQ(cache.get_params(placement(3), edited, 0), placement(7)) << "and the placement";
   edited.scale.value = 51;
   EXPECT_EQ(cache.get_index(3, edited, 0), 3u);
+  EXPECT_EQ(cache.get_params(placement(3), edited, 0), placement(3));
 
   // Settings whose sums of the old key met: each keeps its own choice.
   states::PatchState black = dust();
@@ -120,32 +149,94 @@
   EXPECT_EQ(cache.get_index(11, black, 0), 11u);
   EXPECT_EQ(cache.get_index(2, dust(), 1), 2u);
 
-  struct Record {
-    float position[2];
-    std::uint32_t flags;
+  EXPECT_EQ(cache.get_params(placement(1), dust(), 5), placement(1));
+  EXPECT_EQ(cache.get_params(placement(4), dust(), 5), placement(1));
+}
+
+// Each part of the key alone gives a record of its own, and none of them
+// replaces the record of another.
+TEST(PatchParamsCache, RecordsDifferByTypeSlotAndEachSetting) {
+  struct Case {
+    const char* name;
+    states::PatchState state;
+    std::uint64_t slot;
   };
-  const Record first{{1, 2}, 3};
-  const Record second{{4, 5}, 6};
-  const Record got = cache.get_params(first, dust(), 5);
-  EXPECT_EQ(got.position[1], 2.0f);
-  const Record kept = cache.get_params(second, dust(), 5);
-  EXPECT_EQ(kept.position[0], 1.0f);
-  EXPECT_EQ(kept.flags, 3u);
+  std::vector<Case> cases = {
+      {"slot", dust(), 1},
+      {"type", dust(), 0},
+      {"scale", dust(), 0},
+      {"size balance", dust(), 0},
+      {"negative balance", dust(), 0},
+  };
+  cases[1].state.id = damage_table()[1].state.id;
+  cases[2].state.scale.value += 1;
+  cases[3].state.size_balance.value += 1;
+  cases[4].state.negative_balance.value += 1;
+
+  PatchParamsCache cache;
+  EXPECT_EQ(cache.get_params(placement(100), dust(), 0), placement(100));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cache.get_params(placement(i + 1), cases[i].state, cases[i].slot), placement(i + 1));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cache.get_params(placement(200), cases[i].state, cases[i].slot), placement(i + 1));
+  }
+  EXPECT_EQ(cache.get_params(placement(200), dust(), 0), placement(100));
+}
+
+TEST(PatchParamsCache, IndicesAndRecordsOfEachSizeAreKeptApart) {
+  PatchParamsCache cache;
+  EXPECT_EQ(cache.get_index(1, dust(), 0), 1u);
+  EXPECT_EQ(cache.get_params(std::uint64_t{2}, dust(), 0), 2u) << "a record as long as an index";
+  EXPECT_EQ(cache.get_params(placement(3), dust(), 0), placement(3));
+  EXPECT_EQ(cache.get_params(wide_record(4), dust(), 0), wide_record(4));
+
+  EXPECT_EQ(cache.get_index(5, dust(), 0), 1u);
+  EXPECT_EQ(cache.get_params(std::uint64_t{5}, dust(), 0), 2u);
+  EXPECT_EQ(cache.get_params(placement(5), dust(), 0), placement(3));
+  EXPECT_EQ(cache.get_params(wide_record(5), dust(), 0), wide_record(4));
+}
+
+TEST(PatchParamsCache, ClearForgetsIndicesAndRecords) {
+  PatchParamsCache cache;
+  EXPECT_EQ(cache.get_index(1, dust(), 0), 1u);
+  EXPECT_EQ(cache.get_params(placement(1), dust(), 0), placement(1));
+  cache.clear();
+  EXPECT_EQ(cache.get_index(2, dust(), 0), 2u);
+  EXPECT_EQ(cache.get_params(placement(2), dust(), 0), placement(2));
+  EXPECT_EQ(cache.get_index(3, dust(), 0), 2u) << "first-come again";
+  EXPECT_EQ(cache.get_params(placement(3), dust(), 0), placement(2)) << "first-come again";
 }
 
 TEST(PatchParamsCache, RacingCallersGetTheOneStoredValue) {
   PatchParamsCache cache;
   constexpr std::uint64_t kSlots = 300;
   std::vector<std::uint64_t> a(kSlots), b(kSlots);
+  std::vector<Placement> placed_a(kSlots), placed_b(kSlots);
   std::thread first([&] {
-    for (std::uint64_t slot = 0; slot < kSlots; ++slot) a[slot] = cache.get_index(1000 + slot, dust(), slot);
+    for (std::uint64_t slot = 0; slot < kSlots; ++slot) {
+      a[slot] = cache.get_index(1000 + slot, dust(), slot);
+      placed_a[slot] = cache.get_params(placement(1000 + slot), dust(), slot);
+    }
   });
   std::thread second([&] {
-    for (std::uint64_t slot = 0; slot < kSlots; ++slot) b[slot] = cache.get_index(5000 + slot, dust(), slot);
+    for (std::uint64_t slot = 0; slot < kSlots; ++slot) {
+      b[slot] = cache.get_index(5000 + slot, dust(), slot);
+      placed_b[slot] = cache.get_params(placement(5000 + slot), dust(), slot);
+    }
   });
   first.join();
   second.join();
   EXPECT_EQ(a, b);
+  EXPECT_EQ(placed_a, placed_b);
+  // Whoever came first, the value is one that a caller gave, whole.
+  for (std::uint64_t slot = 0; slot < kSlots; ++slot) {
+    EXPECT_TRUE(a[slot] == 1000 + slot || a[slot] == 5000 + slot) << "slot " << slot;
+    EXPECT_TRUE(placed_a[slot] == placement(1000 + slot) || placed_a[slot] == placement(5000 + slot))
+        << "slot " << slot;
+  }
 }
 
 // Film damage switched off by hand clears the sprite textures only: the frozen
@@ -154,8 +245,10 @@
 TEST(PatchParamsCache, OutlivesThePatchCacheAndForgetsTheLeastRecentlyUsed) {
   PatchParamsCache& frozen = get_patch_params_cache();
   frozen.get_index(9, dust(), 77);
+  frozen.get_params(placement(9), dust(), 77);
   get_patch_cache().clear();
   EXPECT_EQ(frozen.get_index(1, dust(), 77), 9u);
+  EXPECT_EQ(frozen.get_params(placement(1), dust(), 77), placement(9));
 
   // Room for a few dozen indices: slot 0 is asked for every frame and stays,
   // the slots of long ago are drawn anew.
@@ -163,9 +256,13 @@
   for (std::uint64_t slot = 0; slot < 200; ++slot) {
     EXPECT_EQ(small.get_index(100, dust(), 0), 100u);
     small.get_index(slot, dust(), slot + 1);
+    EXPECT_EQ(small.get_params(wide_record(100), dust(), 0), wide_record(100));
+    small.get_params(wide_record(slot), dust(), slot + 1);
   }
   EXPECT_EQ(small.get_index(7, dust(), 1), 7u) << "forgotten";
   EXPECT_EQ(small.get_index(7, dust(), 200), 199u) << "recent";
+  EXPECT_EQ(small.get_params(wide_record(7), dust(), 1), wide_record(7)) << "forgotten";
+  EXPECT_EQ(small.get_params(wide_record(7), dust(), 200), wide_record(199)) << "recent";
 }
 
 // The settings enter the key by their integer parts, saturated: a value
@@ -197,6 +294,11 @@
     EXPECT_EQ(key.scale, c.whole);
     EXPECT_EQ(key.size_balance, c.whole);
     EXPECT_EQ(key.negative_balance, c.whole);
+
+    PatchParamsCache::Key record_key = PatchParamsCache::Key::of(state, 3, sizeof(Placement));
+    EXPECT_EQ(record_key.record_size, sizeof(Placement));
+    record_key.record_size = key.record_size;
+    EXPECT_TRUE(record_key == key) << "a record's key differs from an index's by the size alone";
   }
 }
 
